In the sign-in page placement tests, each step that prepares a runtime directory must also return the value used as XDG_RUNTIME_DIR. Nearly all of them end by returning the same path, so the one case where the variable is unset is hard to spot. The two cases that plant a symbolic link to "elsewhere" also spell out the same link target separately. Please simplify this so that a preparation only sets up the directory, the unset case is plain from its row, and the link setup is written once. Every case must keep its name, scene and expectations.

The `prepare` member of `PlacementCase` does two jobs. It sets the scene inside the runtime directory, and it returns an `std::optional<std::string>` that the test passes to `openPageDirectoryFor` as the value of XDG_RUNTIME_DIR. The two jobs are nearly independent: `asItIs`, `snapDirectoryMade` and four of the lambdas all return `runtime.string()`, and only the lambda of `SnapWithoutRuntimeDirectory` returns an empty optional.

This has a cost in the table. Each of those four lambdas has a closing `return std::optional<std::string>(runtime.string());`, with the type spelled out. A reader has to compare these lines to learn that they are all alike. `PageDirectoryInTheSnapsIsALink` shows the awkwardness best: it calls `snapDirectoryMade(runtime)` only for its effect, ignores the result, and then returns the same path itself.

I therefore make `prepare` a function that returns nothing and let the test body supply the value. It runs the preparation and then sets `runtimeValue` to `runtime.string()`. `asItIs` becomes an empty function, which is exactly what its name promises.

The unset case still needs a way to be expressed. A second flag in `PlacementCase` would work, but it would stand next to `needsRoot`, and a row ending in two bare booleans is easy to misread. Keeping the optional return value for the sake of one row is what causes the repetition now. An empty `std::function` already means that there is nothing to call, so I use that state and give it a name, `kRuntimeDirectoryUnset`, so that the row states its meaning instead of showing a bare `nullptr`. The member's comment explains it, because an empty function could otherwise be mistaken for `asItIs`.

The other repetition is the symbolic link. `SnapDirectoryIsALink` and `PageDirectoryInTheSnapsIsALink` both build the target as `runtime.parent_path() / "elsewhere"` and differ only in where the link stands. The test body ends by checking that "elsewhere" is empty, so the target matters: if one copy drifted to another directory, that check would prove nothing for its case. A small helper, `linkToElsewhere`, takes the runtime directory and the link's relative path. The first case passes "snap.firefox" and the second passes "snap.firefox/lumivane", after `snapDirectoryMade` has created the parent. I leave the two `makeDirectory` lambdas as they are, since one differs in its permissions and the other in its owner, and those differences are what the cases are about.

Take a runtime directory at `/tmp/t/run`. For `SnapDirectoryIsALink`, the present lambda links `/tmp/t/run/snap.firefox` to `/tmp/t/elsewhere` and returns "/tmp/t/run". With the new lines the helper creates the same link, and the test body then sets `runtimeValue` to "/tmp/t/run". For `SnapWithoutRuntimeDirectory`, the present lambda touches nothing and returns an empty optional. With the new lines the function is empty, the body skips the call, and `runtimeValue` stays empty. In both cases `openPageDirectoryFor` gets what it gets today, and it refuses to open a page directory when no runtime directory is given, so the expected "XDG_RUNTIME_DIR is not set" still applies.

Two details need care. Calling an empty `std::function` throws `std::bad_function_call`, so the test must check `c.prepare` before the call, and the path must be assigned inside that same branch. Also, the comment beside the `chown` call says that `ASSERT_*` cannot be used in a lambda that returns a value, which stops being true once the lambda returns nothing. `EXPECT_EQ` is still the right choice there, because `ASSERT_EQ` would leave only the lambda and the test would carry on regardless, so the comment should give that reason.

No new test is needed, because the table is itself the test and nothing in the program changes. What has to hold is that every row keeps its name, its directory or problem text, and its `needsRoot` value. The ownership case still runs only as root, so it should be run once that way, since an ordinary run skips it.

@@ -390,8 +390,9 @@
 struct PlacementCase {
   const char* name;
   BrowserEntry entry;
-  // Prepares the runtime directory; returns the value given as XDG_RUNTIME_DIR.
-  std::function<std::optional<std::string>(const fs::path& runtime)> prepare;
+  // Prepares the runtime directory, whose path is then given as XDG_RUNTIME_DIR;
+  // kRuntimeDirectoryUnset: that variable is not set.
+  std::function<void(const fs::path& runtime)> prepare;
   std::string directory;  // where the page lands, relative to the runtime directory; empty: nowhere
   std::string problem;    // otherwise a part of why not
   // Cases that chown to another uid need root; the test skips them otherwise.
@@ -413,9 +414,13 @@
   // Where a followed link would lead: it must stay empty.
   makeDirectory(root / "elsewhere", fs::perms::owner_all);
 
-  // prepare sets the scene for its case; its result, possibly nullopt, is what
-  // openPageDirectoryFor gets as the runtime directory.
-  const std::optional<std::string> runtimeValue = c.prepare(runtime);
+  // prepare sets the scene for its case, and openPageDirectoryFor gets the runtime directory's
+  // path; without a prepare it gets nullopt, as when XDG_RUNTIME_DIR is not set.
+  std::optional<std::string> runtimeValue;
+  if (c.prepare) {
+    c.prepare(runtime);
+    runtimeValue = runtime.string();
+  }
   // No $BROWSER and the entry as the http handler, so the choice goes the same way as in the
   // ChooseBrowser handler cases.
   const BrowserChoice choice =
@@ -446,16 +451,24 @@
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
 }
 
-// Leaves the runtime directory untouched and gives its path as XDG_RUNTIME_DIR.
-std::optional<std::string> asItIs(const fs::path& runtime) { return runtime.string(); }
+// In place of a preparation: XDG_RUNTIME_DIR is not set.
+constexpr auto kRuntimeDirectoryUnset = nullptr;
+
+// Leaves the runtime directory untouched.
+void asItIs(const fs::path&) {}
 
 // A snap directory as snapd makes it, with something of the snap's in it.
-std::optional<std::string> snapDirectoryMade(const fs::path& runtime) {
+void snapDirectoryMade(const fs::path& runtime) {
   makeDirectory(runtime / "snap.firefox", fs::perms::owner_all);
   // A file of the snap's own shows that an existing, populated snap directory is used as it
   // stands, with the page directory made beside that file.
   std::ofstream(runtime / "snap.firefox" / "wayland-cursor-shared") << "";
-  return runtime.string();
+}
+
+// Makes `link`, relative to the runtime directory, a symbolic link to the "elsewhere" that the
+// test expects to stay empty.
+void linkToElsewhere(const fs::path& runtime, const fs::path& link) {
+  fs::create_directory_symlink(runtime.parent_path() / "elsewhere", runtime / link);
 }
 
 // Rows give the entry, how the runtime directory is prepared, the page's directory relative to it
@@ -474,12 +487,8 @@
                       {"firefox_beta_firefox.desktop", "", "/snap/bin/firefox_beta %u", false, "firefox_beta"},
                       asItIs, "snap.firefox_beta/lumivane", ""},
         PlacementCase{"SnapDirectoryIsALink", kSnapFirefox,
-                      [](const fs::path& runtime) {
-                        // snap.firefox becomes a link to "elsewhere", which the placement must
-                        // refuse rather than follow.
-                        fs::create_directory_symlink(runtime.parent_path() / "elsewhere", runtime / "snap.firefox");
-                        return std::optional<std::string>(runtime.string());
-                      },
+                      // The placement must refuse the link rather than follow it.
+                      [](const fs::path& runtime) { linkToElsewhere(runtime, "snap.firefox"); },
                       "", "snap.firefox is a symbolic link"},
         PlacementCase{"SnapDirectoryOpenToOthers", kSnapFirefox,
                       [](const fs::path& runtime) {
@@ -488,16 +497,14 @@
                         makeDirectory(runtime / "snap.firefox", fs::perms::owner_all | fs::perms::group_read |
                                                                     fs::perms::group_exec | fs::perms::others_read |
                                                                     fs::perms::others_exec);
-                        return std::optional<std::string>(runtime.string());
                       },
                       "", "snap.firefox is open to other users (mode 0755)"},
         PlacementCase{"SnapDirectoryOfAnotherUser", kSnapFirefox,
                       [](const fs::path& runtime) {
                         makeDirectory(runtime / "snap.firefox", fs::perms::owner_all);
-                        // ASSERT_* cannot be used in a lambda that returns a value, so a failed
-                        // chown is only recorded and the case goes on.
+                        // ASSERT_* would leave only this lambda, not the test, so a failed chown
+                        // is only recorded and the case goes on.
                         EXPECT_EQ(::chown((runtime / "snap.firefox").c_str(), 65534, 65534), 0);
-                        return std::optional<std::string>(runtime.string());
                       },
                       "", "snap.firefox belongs to another user", true},
         PlacementCase{"PageDirectoryInTheSnapsIsALink", kSnapFirefox,
@@ -505,13 +512,10 @@
                         snapDirectoryMade(runtime);
                         // The snap directory itself is sound here; only the page directory inside
                         // it is a link, which must be refused as well.
-                        fs::create_directory_symlink(runtime.parent_path() / "elsewhere",
-                                                     runtime / "snap.firefox" / "lumivane");
-                        return std::optional<std::string>(runtime.string());
+                        linkToElsewhere(runtime, "snap.firefox/lumivane");
                       },
                       "", "lumivane is a symbolic link"},
-        PlacementCase{"SnapWithoutRuntimeDirectory", kSnapFirefox,
-                      [](const fs::path&) { return std::optional<std::string>(); }, "",
+        PlacementCase{"SnapWithoutRuntimeDirectory", kSnapFirefox, kRuntimeDirectoryUnset, "",
                       "XDG_RUNTIME_DIR is not set"},
         PlacementCase{"SnapWithAnUnusableName",
                       {"web.desktop", "", "/snap/bin/web %u", false, "../../elsewhere"}, asItIs, "",
